SetSpeed accepts a negative speed, but playing backwards does not work: the state's time runs below 0, pose functions get times outside the clip, loops never wrap and no clip ends. Make a negative speed play clips in reverse. A state entered that way should start at its length, a loop should wrap past 0, and a clip without a loop should finish at 0, then go to its `next` or hold its first pose. States without a positive length should stop at 0. At speed 0 no clip should end. Positive speeds must behave as today.

Step advances the clock with `stateTime_ += dt * speed_`, so the sign of `speed_` already decides the direction in which the time moves. The rest of the code assumes that it moves forward. The only end test is `stateTime_ >= state->length`, and `Enter` always sets `stateTime_` to 0. With a negative speed the time therefore starts at the lower bound of the clip and falls away from the only bound that is checked.

The consequence reaches the pose functions. The last line of Step passes `stateTime_` to `state->pose` as it is, while the declaration of `pose` in the header promises a time from 0 to `length`. A pose lambda that computes a scale or a rotation from `t` has no reason to handle a negative value, so it extrapolates to a pose that the clip never contained.

A clip of length 0.5 without a loop or a `next`, like the board's "Close" state, shows this well. Suppose it has finished and holds at 0.5, and the speed is then set to -1 to open the thing again. Steps of 0.2 bring the time to about 0.3 and 0.1, which is right, but the third step gives about -0.1. The present lines pose the object at -0.1 and carry on downwards with every later step. With the new lines the third step finds that the clip has finished, sets the time to 0 and poses the object there, and further steps keep it at 0.

A clip with a successor fails in a different way. Take "Victory" with length 0.8 and `next` set to "Idle", where Idle loops with length 1, and enter Victory at speed -1. At present it starts at 0, and two steps of 0.5 after that give -0.5 and -1.0, so it never hands over to Idle. In the new code `Enter` starts it at 0.8. The first of those steps gives about 0.3, and the second would give about -0.2, so Victory is posed at 0, Idle is entered at its length of 1, and Idle is posed at 1.

The smallest fix would be to clamp `stateTime_` to 0 whenever it is negative. That protects the pose functions, but a loop would freeze on its first pose and a clip with a `next` would never leave. A state entered at a negative speed would also show only its first pose, because it would start where it has to stop. Rejecting negative values is no better: `SetSpeed` is an inline setter in the header that stores any float, and running a clip back is a reasonable thing to ask of a procedural animation whose pose depends only on a time.

So I treat the direction as a property of the two ends of a clip. `StartTime` and `EndTime` give the time at which a clip begins and the time at which it stops for a given speed, and the two swap when the speed is negative. `HasFinished` compares the time with the end that matches the direction. Step keeps its structure of loop, `next` and hold, and reads the end time from these helpers where it used to read `state->length`. I prefer this to a second branch for reverse play, which would repeat the order "pose the last frame, then enter the next state" and could drift from the first one.

The helpers are free functions in an unnamed namespace. They need only an `AnimatorState`, a time and a speed, all of which are available without access to private members, so the class declaration stays as it is. `stateTime_` remains a position within the clip in both directions, so `stateTime()` still means the time that the pose function receives at the end of a step.

Loops need care because `std::fmod` keeps the sign of its first argument. With length 1, a time of 0.2 and a backward step of 0.5, the clock reaches about -0.3, and `std::fmod` returns the same -0.3. `WrapTime` adds the length to a negative remainder, which gives about 0.7. The remainder is kept in this direction too, so a backward loop drifts no more than a forward one. For a time that is not negative the function returns exactly what `std::fmod` returned before: the 2.3 from the existing comment still becomes 0.3.

States of length 0 or less are a separate case. They have no end to start from, so `StartTime` returns 0 for them, and `HasFinished` is false in both directions. Forward, their time keeps growing as it does now. Backward, I stop the time at 0, since such a state has no pose before its start either. It neither loops nor moves to `next` there, which agrees with the rule that these states do not end by themselves.

Speed 0 needs a decision as well, because a state can now be entered at its full length. If the speed is then set to 0, the old comparison would see a time equal to `length` and treat a clip that has hardly begun as finished. `HasFinished` therefore returns false at speed 0. A finished clip that is held at its length keeps that time while paused, so its pose does not change. The one difference is that a `next` state which is added during the pause is entered only once the speed is no longer 0.

Changing the sign of the speed in the middle of a clip does not move the clock; the clip turns round where it is. This is what makes rewinding a held clip work. It also means that the order of setup matters for the entry state, because `AddState` calls `Enter` for the first state at once. If the speed is already negative, that state starts at its length. If the speed becomes negative only afterwards, a clip without a loop is still at time 0 and finishes on the next step, while a loop simply wraps. I accept this, because the alternative is to guess whether a time of 0 means "not started" or "rewound".

When a clip hands over, the overshoot is still dropped in both directions, and the new state begins exactly at its own start time. `Enter` reads `speed_` at that moment, after the final pose of the old clip has run. A pose function that changes the speed on its last frame therefore already affects where the next state starts. Step still handles at most one clip end per call, so a clip whose `next` is itself cannot cause an endless loop.

For positive speeds every helper reduces to the present expression: the start is 0, the end is `state->length`, and the test is `stateTime_ >= state->length` for a positive length. The existing animator tests use forward play as far as I know, so they should pass without changes. Two comments become too narrow, namely the one in Step about a time that just keeps growing and the description at the top of the file, so both have to cover the direction.

Tests should record the times that the pose function receives. One case should rewind a held clip past 0 and expect exactly 0, and another should run a loop backwards across 0 and expect about 0.7 for the numbers above. A third should enter a clip with a `next` at speed -1 and expect a final pose at 0, followed by the successor at its full length. I would add a state of length 0 that stays at 0 in reverse, and a clip entered in reverse and then paused, which must remain the current state.

@@ -4,16 +4,56 @@
  * parameter only stores a float, so a trigger changes nothing until the next Step reads it.
  * Transitions hold names, which are looked up again on each Step, so they may be added before the
  * states and parameters they mention.
+ *
+ * The sign of the speed is the direction of play. Below 0 the two ends of a clip swap roles: a
+ * state is entered at its length and finishes at 0, while loops, `next` and transitions work as
+ * they do forwards. Changing the sign in the middle of a clip turns it round where it is. At
+ * speed 0 the clock stands still and no clip finishes.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A state of length 0 or less is open-ended: it never finishes by itself.
+bool HasEnd(const AnimatorState& state) { return state.length > 0.0f; }
+
+// The time at which a state begins when it is entered at this speed.
+float StartTime(const AnimatorState& state, float speed) {
+    // An open-ended state has no end to play back from, so it begins at 0 either way.
+    return speed < 0.0f && HasEnd(state) ? state.length : 0.0f;
+}
+
+// The time at which a clip stops, and the last one it is posed at, when played at this speed.
+float EndTime(const AnimatorState& state, float speed) {
+    return speed < 0.0f ? 0.0f : state.length;
+}
+
+// Whether the clock has reached the end that the clip is playing towards.
+bool HasFinished(const AnimatorState& state, float time, float speed) {
+    // A paused clip plays towards neither end. Without this check, a clip entered backwards and
+    // then paused would count as finished, because it begins at its length.
+    if (!HasEnd(state) || speed == 0.0f) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= state.length;
+}
+
+// Brings the time of a looping clip back into the clip, from either side.
+float WrapTime(float time, float length) {
+    // Keeps the remainder, so loops do not drift: with length 1, a time of 2.3 becomes 0.3.
+    const float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time: -0.3 stays -0.3 and has to become 0.7.
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, so hashes can be stored in data.
@@ -29,7 +69,8 @@
 
 void Animator::AddState(AnimatorState state) {
     states_.push_back(std::move(state));
-    // Starts the entry state's clock; its first pose comes with the next Step.
+    // Starts the entry state's clock; its first pose comes with the next Step. The speed set by
+    // now decides at which end of the clip it begins.
     if (current_ < 0) Enter(0);
 }
 
@@ -112,7 +153,7 @@
 
 void Animator::Enter(int state) {
     current_ = state;
-    stateTime_ = 0.0f;
+    stateTime_ = StartTime(states_[static_cast<size_t>(state)], speed_);
 }
 
 void Animator::Step(float dt) {
@@ -131,23 +172,26 @@
     }
     stateTime_ += dt * speed_;
     const AnimatorState* state = &states_[static_cast<size_t>(current_)];
-    // A state of length 0 or less never ends by itself; its time just keeps growing.
-    if (state->length > 0.0f && stateTime_ >= state->length) {
+    if (HasFinished(*state, stateTime_, speed_)) {
+        const float end = EndTime(*state, speed_);
         if (state->loop) {
-            // Keeps the remainder, so loops do not drift: with length 1, a time of 2.3 becomes
-            // 0.3.
-            stateTime_ = std::fmod(stateTime_, state->length);
+            stateTime_ = WrapTime(stateTime_, state->length);
         } else if (const int next = IndexOf(state->next); next >= 0) {
             // Pose the clip's end first so the switch does not skip its last frame.
-            if (state->pose) state->pose(gameObject(), state->length);
+            if (state->pose) state->pose(gameObject(), end);
             // The overshoot is dropped: a 0.8 s clip that reached 0.85 hands over to a state
-            // starting at 0.
+            // starting at 0, and one played back to -0.05 to a state starting at its length.
             Enter(next);
             // The final pose call must use the state just entered, not the finished one.
             state = &states_[static_cast<size_t>(current_)];
         } else {
-            stateTime_ = state->length;
+            // Holds the last pose: the clip's end, or its beginning when played backwards.
+            stateTime_ = end;
         }
+    } else if (!HasEnd(*state) && speed_ < 0.0f) {
+        // An open-ended state just keeps growing forwards, but backwards there is nothing to
+        // pose before 0.
+        stateTime_ = std::max(stateTime_, 0.0f);
     }
     if (state->pose) state->pose(gameObject(), stateTime_);
 }
